A relative path on the command line should mean the same thing whichever process ends up using it. Today a relative photo or style path that does not exist is handed to the running window as typed, so that window looks for it in its own working folder and may open a different file of the same name. A relative configuration folder also goes unresolved into the key that tells instances apart, so starts from two directories can be taken for one. Resolve both against the working folder of the start that was given them; links and absolute paths must stay as they are.

The comment above absoluteArgument promises that paths handed to another instance do not depend on this process's working folder, but the function keeps that promise only for files that exist. It returns absolute paths unchanged and asks realpath about the rest. When realpath fails, it falls through to return path, which is still relative. The usual reason for that failure is a mistyped or not yet created file.

Suppose a window was started in /home/u/old and a second start in /home/u/trip names sea.jpg, which does not exist there. With the present lines the argument stays sea.jpg and goes to claim in that form. The running process then probably resolves it against /home/u/old and, if a sea.jpg lies there, opens the wrong picture instead of reporting a missing one. With the new lines the argument becomes /home/u/trip/sea.jpg, which means the same in both processes.

The same weakness affects the decision about who receives the arguments. runProgram passes the text from configDirectory straight to instanceKey, and the socket path is a hash of that key. The folder can come from the command line override or from VV_CONFIG, and a relative value probably comes back as given. In that case cfg/ in /home/u/a and cfg/ in /home/u/b produce the same key on one display, although they are different folders, and the second start hands over to a window with other settings. With the new lines the keys are built from /home/u/a/cfg/ and /home/u/b/cfg/.

Prefixing the result of getcwd when realpath fails would be enough for the arguments, but not for the key. The configuration folder may be missing at the first start and present at the second, so the first key would keep a spelling such as ../cfg while the second would be fully resolved. Two starts that belong together would then miss each other. Creating the folder before the claim would avoid this, but a start that only hands over its arguments should not leave a folder behind.

I therefore let absolutePath resolve the longest leading part of the path that exists and append the remaining components as written. If realpath accepts the whole path, the result is exactly what absoluteArgument returns today for an existing relative file. Otherwise the last component moves to the missing part and the shorter path is tried, down to the working folder itself. For new/sea.jpg in /home/u/trip, with no folder new, the loop ends at the working folder and returns /home/u/trip/new/sea.jpg. Each pass removes at least one character, so the loop terminates.

Trailing slashes need care. realpath drops them, and absolutePath drops them from a missing tail too, whereas configDirectory is declared to end its result with a slash. instanceConfigFolder puts the slash back, so a relative cfg and the absolute /home/u/cfg/ give one key when started in /home/u, as long as no symbolic link is involved. An absolute configuration folder passes through unchanged, so ordinary starts keep the key and socket path they have now. I leave symbolic links in absolute folders unresolved, because resolving them would change existing keys.

An empty path stays empty, as it does today, and links still return before any path handling. If the working folder has been deleted, realpath fails for "." as well and the path comes back as typed, since there is no absolute name to give it. One visible effect is that a missing relative file now reaches handleArgument with its full path in a window of its own too, so any message quoting it probably shows the full path. That is more useful to the user.

A test should run two starts from different working folders. It should check that a missing relative argument arrives with the second start's folder in front, that an existing one arrives as the path realpath gives, and that a link arrives untouched. For the key, it should check that the same relative configuration name in two folders gives two windows, and that a second start from the same folder still hands over after the configuration folder has been created in between.

@@ -2,6 +2,7 @@
 // running, or opens the window and runs the application until it is closed.
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,14 +18,33 @@
 
 namespace {
 
+// A relative path resolved from the working folder, also when the file or folder does not exist
+// (yet): the part that exists is resolved, the missing rest follows as written, without a "/" at
+// the end. "" and absolute paths are unchanged, and so is any path when the working folder is gone.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string existing = path;
+    std::string missing;
+    char resolved[PATH_MAX];
+    while (realpath(existing.empty() ? "." : existing.c_str(), resolved) == nullptr) {
+        if (existing.empty()) return path;
+        // The last component moves over to the missing part.
+        std::size_t end = existing.find_last_not_of('/') + 1;
+        std::size_t slash = existing.rfind('/', end - 1);
+        std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        missing = existing.substr(start, end - start) + (missing.empty() ? "" : "/") + missing;
+        existing.resize(start);
+    }
+    std::string result = resolved;
+    if (missing.empty()) return result;
+    if (result.back() != '/') result += '/';
+    return result + missing;
+}
+
 // Paths handed to another instance must not depend on this process's working folder.
 std::string absoluteArgument(const std::string& a) {
     if (classifyArgument(a) == ArgumentKind::Link) return a;
-    std::string path = localPathOfArgument(a);
-    if (!path.empty() && path[0] == '/') return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
+    return absolutePath(localPathOfArgument(a));
 }
 
 // Saves of an earlier run that was killed halfway leave hidden temporary files: the photo album's
@@ -34,6 +54,16 @@
     GrowString documents;
     documentsDirectory(documents);
     removeStaleTemporaryFiles(std::string(documents.c_str()) + "User Styles/", "*", ".pvf.tmp-");
+}
+
+// The configuration folder that tells instances apart, ending in "/": the same relative name
+// given in two working folders means two folders.
+std::string instanceConfigFolder() {
+    GrowString config;
+    configDirectory(config);
+    std::string folder = absolutePath(config.c_str());
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 int runProgram(int argc, char** argv);
@@ -78,10 +108,8 @@
 
     ShellApp app(options);
     if (options.joinsInstanceChannel()) {
-        GrowString config;
-        configDirectory(config);
         InstanceChannel::Role role =
-            app.instance.claim(instanceSocketPath(instanceKey(config.c_str())), options.arguments);
+            app.instance.claim(instanceSocketPath(instanceKey(instanceConfigFolder())), options.arguments);
         if (role == InstanceChannel::Forwarded) {
             std::printf("vavivazir: handed over to the running window\n");
             return 0;
